The full-screen ad tests repeat the same preparation wherever an ad has to stay up until the test closes it, and only the first test explains why the automatic close is set to zero. Two places also close an ad and run a frame while ignoring whether the close found an ad, so a showing that had already ended would go unnoticed there. Please state the preparation and its reason once, and have those two closes fail the test when no ad is up. The scenarios, timings and existing expectations must stay as they are.

Three tests need an ad that does not come down by itself. Each one takes quick_network(), sets full_screen.auto_close_after to 0 and builds an SdkFixture from the result. The three statements are the same every time, but only the interstitial test at the top explains them: zero switches the automatic close off, and the usual 2 s would end the ad during the 30 s run. Someone who starts with the loop over the refused shows, or with the reward test, finds a bare 0 that could just as well be read as "close at once".

The second repetition is the pair of close_full_screen() and one step of kFrame, which occurs in the "shown before" preparation and at the end of the reward test. Here the problem is more than wording. close_full_screen() returns a bool, and by the SDK's header it is false when no ad is up. Both places discard that value, although both depend on an ad really being there to close.

I put the configuration into a small function in an unnamed namespace, manual_close_network(), and move the explanation of the zero to it. It returns a NetworkConfig by value, which fits because SdkFixture takes its configuration by value. A test then says SdkFixture f(manual_close_network()), and the name carries the meaning that the bare 0 lacks. The alternative would be a second fixture class or an extra constructor argument, but the fixture lives in a header shared with other tests, and this need can be met locally.

The close becomes close_ad_and_step(), which expects close_full_screen() to return true and then steps one frame. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion in a helper would only leave the helper and the test would carry on anyway. With the expectation, the frame still runs and the journal comparison that follows can add its own message. The SCOPED_TRACE with the case name or the watched time is active at both calls, so a failure inside the helper still says which round it belongs to.

The first test must not use this second helper. It closes the ad, then closes again before any frame has run, and expects false from the second call. A step between the two would change what that check covers. It therefore shares only the configuration and keeps its own close sequence. I leave a short remark there that only the close further down ends the ad, since that is what its long run relies on.

For a concrete case, take the reward test with watched equal to 1.5. Under the present lines auto_close_after is 0, the ad is shown, one frame and 1.5 s pass, the close takes the ad down, and its result of true is thrown away. Under the new lines the configuration holds the same 0, the same time passes, and that true is now checked before the same single frame runs. With watched equal to 0.5 the only difference is the shorter run, so the choice between the earned and the not earned journal is unaffected.

The added check matters if the ad ends early. Suppose the automatic close came back at 1.2 s in the 1.5 s round. The ad would then be gone before the test closes it, yet it would have been up longer than the 1 s needed for the reward, so the journal would probably still match the earned sequence. The present lines ignore the false returned by close_full_screen() in that situation, while the new lines report it. In the "shown before" case a missing first showing would likewise be reported where it happens, before the second show() is judged by its error code.

No extra test is needed, because the existing ones exercise both helpers. The "shown before" case and both reward rounds reach the new expectation with an ad that was shown one frame or more earlier and has no automatic close, so it should hold with the SDK as it stands. The fixture in the reward test keeps its remark about the 1 s, since reward_after still comes from quick_network() unchanged.

@@ -11,12 +11,29 @@
 using ads_sdk_test::SdkFixture;
 using Journal = std::vector<std::string>;
 
+namespace {
+
+// The fixture's quick network with the automatic close switched off, which is what zero means.
+// An ad shown on it stays up until the test closes it, however long the world runs. With the
+// usual 2 s it would come down by itself in the middle of a longer run.
+ads_sdk::NetworkConfig manual_close_network() {
+    auto config = quick_network();
+    config.full_screen.auto_close_after = 0;
+    return config;
+}
+
+// Closes the ad that is up and runs one frame, because the events of the close are delivered by
+// then. The close has to find an ad: a showing that ended early must not go unnoticed.
+void close_ad_and_step(SdkFixture& f) {
+    EXPECT_TRUE(f.sdk->close_full_screen());
+    f.world.step(kFrame);
+}
+
+}  // namespace
+
 TEST(AdsSdkFullScreen, ShowPausesTheAppAndCloseResumesItBeforeTheClosedEvent) {
-    auto config = quick_network();
-    // Zero switches the automatic close off, so only close_full_screen() below can end this ad.
-    // With the fixture's usual 2 s it would come down by itself during the 30 s run.
-    config.full_screen.auto_close_after = 0;
-    SdkFixture f(config);
+    // Only close_full_screen() below ends this ad, so it has to outlast the 30 s run.
+    SdkFixture f(manual_close_network());
     auto ad = f.loaded_interstitial();
     ASSERT_TRUE(ad && ad->can_show_ad());
     journal_events(*ad, f.journal);
@@ -86,8 +103,7 @@
          [](SdkFixture& f, ads_sdk::InterstitialAd& ad) {
              ad.show();
              f.world.step(kFrame);
-             f.sdk->close_full_screen();
-             f.world.step(kFrame);
+             close_ad_and_step(f);
          }},
         {"expired", AdErrorCode::AdExpired,
          [](SdkFixture& f, ads_sdk::InterstitialAd&) { f.world.run_for(3601.0, 1.0); }},
@@ -98,9 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto config = quick_network();
-        config.full_screen.auto_close_after = 0;
-        SdkFixture f(config);
+        SdkFixture f(manual_close_network());
         auto ad = f.loaded_interstitial();
         std::optional<AdErrorCode> failed;
         bool impression = false;
@@ -162,9 +176,7 @@
     // after show() they come to about 0.52 s and 1.52 s.
     for (const double watched : {0.5, 1.5}) {
         SCOPED_TRACE(watched);
-        auto config = quick_network();
-        config.full_screen.auto_close_after = 0;
-        SdkFixture f(config);  // reward after 1 s
+        SdkFixture f(manual_close_network());  // reward after 1 s
         std::shared_ptr<ads_sdk::RewardedAd> ad;
         ads_sdk::RewardedAd::load(*f.sdk, ads_sdk::test_units::kRewarded, {},
                                   [&](auto loaded, auto) { ad = loaded; });
@@ -174,8 +186,7 @@
         ad->show([&f](const ads_sdk::Reward&) { f.journal.push_back("reward"); });
         f.world.step(kFrame);
         f.world.run_for(watched);
-        f.sdk->close_full_screen();
-        f.world.step(kFrame);
+        close_ad_and_step(f);
         // The reward is held back until the ad is closed: although it is earned after 1 s, it is
         // journalled after "resumed".
         const Journal earned{"paused", "opened", "impression", "resumed", "reward", "closed"};
